The blur behind the soft shadows handles a coverage map as loose pieces. `blur`, `boxColumns` and `transpose` take the values, the width and the height separately, and the callers have to swap the two sizes by hand whenever the map is transposed. The row offset is also written out again in several functions. A swapped argument would compile and only show up as a smeared shadow on a shape that isn't square. Please make the map carry its own size through the blur and keep the row arithmetic in one place. Painted shadows must stay exactly as they are.

`Coverage` already holds what a map is: the `alpha` values, a `width` and a `height`. The blur doesn't use it, though. `blurredCoverage` takes the struct apart again when it calls `blur` with `coverage.alpha`, `coverage.width` and `coverage.height`, and from there on the three values travel separately. The compiler therefore knows nothing about which size belongs to which buffer.

The cost is clearest in `blur`. Each of the three passes transposes the map, blurs columns, transposes back and blurs columns again, using `alpha` and `scratch` in turn. The first `transpose` gets `width, height`, the `boxColumns` after it gets `height, width`, the second `transpose` gets `height, width`, and the last `boxColumns` gets `width, height`. All four orders are correct today, but a reader has to track the orientation of both buffers to confirm that. Both arguments are `int`, so a mistake would compile without complaint.

The second repetition is the row address. The expression `std::size_t(y) * width`, or a variant of it, appears in the `row` lambda of `boxColumns`, in its `scaleRow` call, in `transpose`, in the loop that copies the mask, and in `colored`. `transpose` even needs two forms, because its target has a stride of `height`. None of these places says anything new; each restates that the map is stored row by row.

I want `Coverage` to own both facts. A `resize` member sets the two sizes and the storage together, and a `row` member returns the start of a row, in a const and a non-const form. `boxColumns`, `transpose` and `blur` then take `Coverage` references. The functions that fill a target also give it its size: `boxColumns` copies the size of its source, and `transpose` uses the source's height as the width and its width as the height. The swap is then written once, in the function whose job it is.

A smaller step would be to keep the vectors and share a free helper that computes a row pointer from a vector, a width and an index. That removes the repeated multiplication, but it leaves the more fragile part alone, since `blur` would still pass sizes in alternating order. Another option is a separate map type just for the blur. `Coverage` already has exactly the right fields, so a second type would only add a conversion at each end.

Take a map 100 wide and 60 high, and the value at `x` = 3, `y` = 2. Today `transpose(alpha, scratch, 100, 60)` reads index 2 × 100 + 3 = 203 and writes index 3 × 60 + 2 = 182. With the new code the target is first resized to a width of 60 and a height of 100. `source.row(2)[3]` is then index 203 and `target.row(3)[2]` is index 182, so the same value moves to the same place.

The step after it also agrees. Today `boxColumns` is called with 60 and 100 for the transposed buffer; the new version reads those two numbers from `scratch`. For a shadow radius of 2 at a pixel ratio of 2, sigma is 2 and `half` comes out as 2, so each column is averaged over 5 values in both versions. The order of `addRow`, `scaleRow` and `subtractRow` doesn't change either. That order matters because a running float sum depends on it, and the result has to be the same to the bit.

Memory behaviour stays close to today's. `scratch` currently starts with the size of `alpha`; it will start empty and be sized by the first `transpose`. Every later `resize` asks for the same number of elements, since width times height doesn't depend on the orientation, so the vector has no reason to reallocate. Old values stay in the buffer after such a `resize`, which is harmless because both functions write every element of their target.

The early return for a sigma below 0.5 stays in front of everything else. A radius of 0.4 at a pixel ratio of 1 gives a sigma of 0.2, and the map then leaves `blur` untouched and upright. When blurring does happen, each pass contains two transposes, so the map also ends upright with its original width and height. `colored` depends on that when it sizes its image from `coverage.width` and `coverage.height`.

In `blurredCoverage` the size can be set in one call as soon as it is known, which makes the later `alpha.resize` unnecessary. The mask is still created from the same two numbers. The copy from the mask becomes a `std::copy` of one scan line into `coverage.row(y)`. It converts each `uchar` to `float` just as the assignment does now, and every value from 0 to 255 is exact in a `float`. The comment on `Coverage` also needs a sentence, because the struct will now hold maps that are transposed partway through the blur.

I'm leaving the four-line sequence inside each pass as it is. Once the sizes are gone, the two halves of a pass read identically, and a loop of six turns would do the same work. Two explicit pairs still match the comment about blurring the rows and then the columns, and I find that easier to follow than a count of six. The signatures of `blurredCoverage` and `colored` stay the same too, so nothing that calls them has to change.

No caller outside should notice any of this: `ShadowCache::paint` and `ShadowCache::prepare` keep their signatures and their results. The tests already use both functions. What they should pin down is a shape that is clearly wider than it is high, and one the other way round, with a radius large enough to pass the 0.5 threshold. A square map would hide a confused width and height. Comparing the painted pixels exactly, not within a tolerance, is the right check for a change that only moves index arithmetic.

@@ -57,10 +57,20 @@
 constexpr qsizetype cacheLimit = 512;
 
 // The blurred coverage of a shape, before it takes a colour. Shapes that differ only in colour
-// (the tool chips, one tint each) share it, so each shape is blurred once.
+// (the tool chips, one tint each) share it, so each shape is blurred once. The blur works on
+// such maps too, and they lie transposed for part of it.
 struct Coverage {
-    std::vector<float> alpha;
+    std::vector<float> alpha;  // row by row
     int width = 0, height = 0;
+
+    // For a map about to be filled: values it already holds are not moved to their new places.
+    void resize(int newWidth, int newHeight) {
+        width = newWidth;
+        height = newHeight;
+        alpha.resize(std::size_t(width) * height);
+    }
+    float* row(int y) { return alpha.data() + std::size_t(y) * width; }
+    const float* row(int y) const { return alpha.data() + std::size_t(y) * width; }
 };
 
 template <typename Value>
@@ -115,48 +125,49 @@
 }
 
 // A running box sum of width 2 × half + 1 down each column of a map, all columns at once: the
-// map is read a row at a time, in order.
-void boxColumns(const std::vector<float>& source, std::vector<float>& target, int width, int height, int half) {
+// map is read a row at a time, in order. The target takes the source's size.
+void boxColumns(const Coverage& source, Coverage& target, int half) {
+    const int width = source.width, height = source.height;
+    target.resize(width, height);
     const float scale = 1.0f / float(2 * half + 1);
     std::vector<float> sums(std::size_t(width), 0.0f);
-    const auto row = [&](int y) { return source.data() + std::size_t(y) * width; };
-    for (int y = 0; y <= half && y < height; ++y) addRow(sums.data(), row(y), width);
+    for (int y = 0; y <= half && y < height; ++y) addRow(sums.data(), source.row(y), width);
     for (int y = 0; y < height; ++y) {
-        scaleRow(target.data() + std::size_t(y) * width, sums.data(), scale, width);
-        if (y - half >= 0) subtractRow(sums.data(), row(y - half), width);
-        if (y + half + 1 < height) addRow(sums.data(), row(y + half + 1), width);
+        scaleRow(target.row(y), sums.data(), scale, width);
+        if (y - half >= 0) subtractRow(sums.data(), source.row(y - half), width);
+        if (y + half + 1 < height) addRow(sums.data(), source.row(y + half + 1), width);
     }
 }
 
 // Rows become columns, in tiles that stay in the cache.
-void transpose(const std::vector<float>& source, std::vector<float>& target, int width, int height) {
+void transpose(const Coverage& source, Coverage& target) {
+    target.resize(source.height, source.width);
     constexpr int tile = 32;
-    for (int top = 0; top < height; top += tile)
-        for (int left = 0; left < width; left += tile)
-            for (int y = top; y < std::min(top + tile, height); ++y)
-                for (int x = left; x < std::min(left + tile, width); ++x)
-                    target[std::size_t(x) * height + y] = source[std::size_t(y) * width + x];
+    for (int top = 0; top < source.height; top += tile)
+        for (int left = 0; left < source.width; left += tile)
+            for (int y = top; y < std::min(top + tile, source.height); ++y)
+                for (int x = left; x < std::min(left + tile, source.width); ++x)
+                    target.row(x)[y] = source.row(y)[x];
 }
 
 // Three box blurs approximate a Gaussian of the given sigma (in device pixels). Each blurs the
 // rows, then the columns; the rows are blurred as the columns of the transposed map.
-void blur(std::vector<float>& alpha, int width, int height, qreal sigma) {
+void blur(Coverage& coverage, qreal sigma) {
     if (sigma < 0.5) return;
     const int half = qMax(1, qRound((std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0) - 1.0) / 2.0));
-    std::vector<float> scratch(alpha.size());
+    Coverage scratch;
     for (int pass = 0; pass < 3; ++pass) {
-        transpose(alpha, scratch, width, height);
-        boxColumns(scratch, alpha, height, width, half);
-        transpose(alpha, scratch, height, width);
-        boxColumns(scratch, alpha, width, height, half);
+        transpose(coverage, scratch);
+        boxColumns(scratch, coverage, half);
+        transpose(coverage, scratch);
+        boxColumns(scratch, coverage, half);
     }
 }
 
 Coverage blurredCoverage(QSizeF shapeSize, qreal cornerRadius, qreal margin, const ShadowSpec& shadow, qreal dpr) {
     const QSizeF full(shapeSize.width() + 2 * margin, shapeSize.height() + 2 * margin);
     Coverage coverage;
-    coverage.width = qCeil(full.width() * dpr);
-    coverage.height = qCeil(full.height() * dpr);
+    coverage.resize(qCeil(full.width() * dpr), qCeil(full.height() * dpr));
     QImage mask(coverage.width, coverage.height, QImage::Format_Alpha8);
     mask.fill(0);
     {
@@ -167,13 +178,12 @@
         painter.setBrush(Qt::white);
         painter.drawRoundedRect(QRectF(QPointF(margin, margin) + shadow.offset, shapeSize), cornerRadius, cornerRadius);
     }
-    coverage.alpha.resize(std::size_t(coverage.width) * coverage.height);
     for (int y = 0; y < coverage.height; ++y) {
         const uchar* row = mask.constScanLine(y);
-        for (int x = 0; x < coverage.width; ++x) coverage.alpha[std::size_t(y) * coverage.width + x] = row[x];
+        std::copy(row, row + coverage.width, coverage.row(y));
     }
     // A view's shadow radius is about two standard deviations of its blur.
-    blur(coverage.alpha, coverage.width, coverage.height, shadow.radius / 2 * dpr);
+    blur(coverage, shadow.radius / 2 * dpr);
     return coverage;
 }
 
@@ -187,7 +197,7 @@
     QImage image(coverage.width, coverage.height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < coverage.height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const float* alpha = coverage.alpha.data() + std::size_t(y) * coverage.width;
+        const float* alpha = coverage.row(y);
         for (int x = 0; x < coverage.width; ++x) {
             const float covered = alpha[x] / 255.0f * colorAlpha;
             row[x] = opacities[qBound(0, qRound(covered * 255), 255)];
